When the grip is released, PanelMoveMouseUp pulls the frame back onto the primary screen with the same pair of checks written out twice, once for top and once for left. A correction to one axis can easily miss the other. State the rule once and apply it to both axes. The frame must land exactly where it lands today, including when it is larger than the screen.

PanelMoveMouseUp applies one rule to two axes. For top it raises anything below -kBorder to -kBorder, then tests whether top + height() reaches s.height() + kBorder and, if so, sets top to s.height() - height() + kBorder. The next four lines do the same with left, width() and s.width(). Nothing differs but the names, so anyone adjusting the overhang has to make the change twice and compare the two halves by eye.

Each half is also longer than its rule. The second test uses >=, but when the sum equals the limit the assignment stores the value the position already has. The pair is therefore a maximum with -kBorder followed by a minimum with the last allowed position, screenSize - size + kBorder. I put that in a small function, KeepOnScreen, beside OnlyLeftButton. It needs only three integers and no member state, so a free function fits and the class declaration stays as it is. PanelMoveMouseUp then calls it once per axis, and its screen lookup, its fallback size, the call to move and the MoveFinished signal stay in place.

qBound looks like the obvious choice, but it expects a lower bound that is not above the upper one. That fails here when the frame is more than twice kBorder longer than the screen, because the last allowed position then lies below -kBorder. The present code lets the second check win in that case, so the far edge stays reachable and the near side hangs off. Taking the maximum first and the minimum last keeps that order, and the comment on the function says so, because swapping the two calls would look harmless.

With a border of 2 on a 1920×1080 screen, a 324×244 frame released at y 900 has its bottom at 1144, past the limit of 1082, so today top becomes 838. The new expression takes the larger of 900 and -2, then the smaller of 900 and 838, which is also 838. A frame 2000 pixels wide released at x -10 goes first to -2 today and then, because 1998 reaches 1922, to -78. The new form takes the smaller of -2 and -78, again -78. At y 838 exactly, both forms leave the frame where it is. Without a primary screen, s is the frame's own size, and both forms confine each coordinate to between -2 and 2.

The worked example in the present comment describes the comparison that goes away, so it moves to the function and gives the limit directly. Callers should notice nothing: the recording page reads the rectangle through Inner(), which gets the same geometry as before. A test should release the grip past each of the four sides, at the exact limit, and with a frame wider than the screen, checking the final position each time. The oversized case matters most, since it alone depends on the order of the two bounds.

@@ -30,6 +30,15 @@
 
 bool OnlyLeftButton(const QMouseEvent* e) {
     return e->buttons() == Qt::LeftButton && e->modifiers() == Qt::NoModifier;
+}
+
+// Where on one axis a frame `size` long, let go at `pos`, comes to rest on a screen `screenSize`
+// long: it may hang off either end by at most its border. The far end is applied last, so a frame
+// too long for the screen keeps its far edge there and hangs off at the near end. Example: 244
+// long, let go at 900 on 1080, it may start at 1080 − 244 + 2 = 838 at most and ends there.
+int KeepOnScreen(int pos, int size, int screenSize) {
+    const int last = screenSize - size + kBorder;
+    return qMin(qMax(pos, -kBorder), last);
 }
 } // namespace
 
@@ -255,21 +264,10 @@
 }
 
 // Lets the ring hang off the screen by at most its border, keeping the inner rectangle on the
-// primary screen. On 1920×1080, a 324×244 frame let go at y 900 ends at 1144 ≥ 1082, so top
-// becomes 1080 − 244 + 2 = 838.
+// primary screen where it fits.
 void TFmRect::PanelMoveMouseUp() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize s = screen != nullptr ? screen->geometry().size() : QSize(width(), height());
-    int top = y();
-    int left = x();
-    if (top < -kBorder)
-        top = -kBorder;
-    if (top + height() >= s.height() + kBorder)
-        top = s.height() - height() + kBorder;
-    if (left < -kBorder)
-        left = -kBorder;
-    if (left + width() >= s.width() + kBorder)
-        left = s.width() - width() + kBorder;
-    move(left, top);
+    move(KeepOnScreen(x(), width(), s.width()), KeepOnScreen(y(), height(), s.height()));
     emit MoveFinished();
 }
